The korval command tests repeat themselves. The two tests that run the command on an input file with the demo tables each spell out the same argument string, and every check that a text appears in the output is a hand-written search. These searches also report failures unevenly: a missing option in the help test names the option but does not show what was printed. Please state the shared command line and the output check once each, so that a failed output check gives both the expected text and the full output. Every existing check must stay as strict as it is.

Two tests need a full run of the command: the one that expects the four output files and the one whose input is absent. Both build the argument string by hand, starting with `--no-progress --tables`, then `quoted(kTables)`, then `-o` with a quoted directory, then the quoted input. Only the directory and the input differ between them. The string is long enough to wrap over two lines in each test, so a reader has to compare the pieces to see that the two runs are otherwise the same. If the way to call the command changes, both strings have to change together.

The second repetition is the search in the output. Four checks compare `r.output.find(...)` with `std::string::npos` through `EXPECT_NE`, and they stream different things after it. The help test streams the option name, while the other three stream `r.output`. When such a check fails, the two values that `EXPECT_NE` prints are both `npos`, a huge number that helps nobody, so the streamed part carries all the useful information. In the help test that part lacks the output, and in the other three it lacks the text that was searched for.

I add two small functions next to `kTables`. `run_on_demo_tables` takes the input and the output directory and passes the shared argument string to `run_korval`. `output_has` takes a `CommandRun` and a text, and returns a `testing::AssertionResult`. I prefer that to a `void` function with the `EXPECT_NE` inside it, because GoogleTest would then report the line inside the function rather than the line of the test that failed. With `EXPECT_TRUE(output_has(r, ...))` the failure still points at the test.

For the missing-input test, suppose the temporary directory is `/tmp/t`. The present expression ends with `-o '/tmp/t' '/tmp/t/absent.rss'`, and `run_on_demo_tables(dir.file("absent.rss"), dir.path())` yields the same characters, including the single spaces around the quoted paths. The same holds for the successful run, which ends with `-o '/tmp/t/out' '/tmp/t/march.rss'`. The one trap is that both parameters are `fs::path`, so swapping them would compile. The parameter names and the comment make the order plain, and a swapped call would very probably fail the test that looks for its files in the output directory.

For the output check, take a help text that has lost `--rsa`. Today the failure shows `npos` twice and then `--rsa`, so one has to run the command by hand to learn what it did print. With `output_has` the message reads `"--rsa" is not in the output:` followed by the whole help text. When the option is present, `find` returns some position other than `npos`, and the check passes both before and after. An empty output fails in both forms too, since none of the searched texts is empty.

The test for the four files also writes `dir.file("out")` four times and `dir.file("march.rss")` twice. I name these two paths `out` and `input` at the top of that part, which leaves the run as a short call. The two line counts, for `march.rsa` and `march.seq`, are the same check with a different file name, so they become a loop in the style of the existence loop just above. Because both files then share one source line, I stream `name` so that a failure still says which file has the wrong count.

I leave the exit status checks in the tests. The successful run accepts 0 or 7, the missing input demands 2, wrong use demands 1 and help demands 0. Folding the status into the shared run would need a parameter that hides the one thing each test is really about. The help and wrong-use tests also keep calling `run_korval` directly, since their arguments are the subject of the test.

No new case is needed, because the behaviour under test does not change. What matters is that each text, file name and status tested today is still tested with the same strictness. The accented `Rapport` text keeps its split string literal exactly: the break after `\xA9` stops the following `c` from being read as another hexadecimal digit. No new include is needed either, as `testing::AssertionResult` comes with GoogleTest, which these tests already use.

@@ -40,12 +40,26 @@
 
 const fs::path kTables = fs::path(VQ_BUILD_DIR) / "data/demo/tables";
 
+// Runs korval on the file `input` with the demo tables; the results go to
+// `output_dir` under their default names.
+CommandRun run_on_demo_tables(const fs::path& input, const fs::path& output_dir) {
+    return run_korval("--no-progress --tables " + quoted(kTables) + " -o " + quoted(output_dir) +
+                      " " + quoted(input));
+}
+
+// Whether the command printed `text`. A failure names the text and shows
+// everything that was printed.
+testing::AssertionResult output_has(const CommandRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
 TEST(KorvalCli, HelpExplainsTheOptions) {
     const CommandRun r = run_korval("--help");
     EXPECT_EQ(r.status, 0);
     for (const char* option : {"--tables", "--units", "--output-dir", "--rsa", "--sequence", "--log",
                                "--differences", "--config", "--version-text", "--quiet"})
-        EXPECT_NE(r.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(output_has(r, option));
 }
 
 TEST(KorvalCli, WrongUseSaysWhatToDo) {
@@ -63,7 +77,7 @@
         SCOPED_TRACE(c.args);
         const CommandRun r = run_korval(c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(output_has(r, c.says));
     }
 }
 
@@ -72,24 +86,24 @@
     TempDir dir;
     Rum rum;
     rum.dp = "K358";
-    testsupport::write_file(dir.file("march.rss"), rum.text() + "\n");
-    const CommandRun r = run_korval("--no-progress --tables " + quoted(kTables) + " -o " +
-                             quoted(dir.file("out")) + " " + quoted(dir.file("march.rss")));
-    EXPECT_NE(r.output.find("Rapport d'ex\xC3\xA9" "cution"), std::string::npos) << r.output;
+    const fs::path input = dir.file("march.rss");
+    const fs::path out = dir.file("out");
+    testsupport::write_file(input, rum.text() + "\n");
+    const CommandRun r = run_on_demo_tables(input, out);
+    EXPECT_TRUE(output_has(r, "Rapport d'ex\xC3\xA9" "cution"));
     for (const char* name : {"march.rsa", "march.seq", "march.log", "march.diff"})
-        EXPECT_TRUE(fs::exists(dir.file("out") / name)) << name;
-    EXPECT_EQ(testsupport::read_lines(dir.file("out") / "march.rsa").size(), 1u);
-    EXPECT_EQ(testsupport::read_lines(dir.file("out") / "march.seq").size(), 1u);
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    for (const char* name : {"march.rsa", "march.seq"})
+        EXPECT_EQ(testsupport::read_lines(out / name).size(), 1u) << name;
     // The exit status is the generator's result: 0 clean, 7 a stay in error.
     EXPECT_TRUE(r.status == 0 || r.status == 7) << r.status;
 }
 
 TEST(KorvalCli, MissingInputEndsWithTwo) {
     TempDir dir;
-    const CommandRun r = run_korval("--no-progress --tables " + quoted(kTables) + " -o " + quoted(dir.path()) +
-                             " " + quoted(dir.file("absent.rss")));
+    const CommandRun r = run_on_demo_tables(dir.file("absent.rss"), dir.path());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("absent.rss"), std::string::npos) << r.output;
+    EXPECT_TRUE(output_has(r, "absent.rss"));
 }
 
 }  // namespace
